The tests for related items and the trail mostly check how long a list is and which items it must not hold. A list with the right members in the wrong order can pass, although these lists are promised best first. The test library also always has ten matching items, so lists near the lengths of six and seven go untested. Please have the tests state the exact lists, let the test library be built with a chosen number of matching items, and cover limits, skip lists, a whole walk along the trail, and an item without any neighbour by meaning.

The test fixture TrailLibrary already knows the right answer. It fills others with items that all contain the word lantern plus a growing number of zz words, and its comment says the vector is best first by the full-text rank. The checks in TermPathAndTrail hardly use that knowledge. They ask whether related has six entries, whether start is absent, and whether the first id begins with "other-".

Take the answer other-4, other-0, other-1, other-2, other-3, other-5 for start. The present lines accept it: there are six ids, none is start, and the first has the right prefix. The later comparison of the first six trail entries with related does not help, because it compares one command's ranking with another's. If both share the same mistake, both agree. With the exact list other-0 to other-5 as the expectation, the same answer fails at once.

The order really is determined. The ranking is bm25, where an item with the same number of hits scores lower the longer it is. For the query term lantern each of the others has one hit and a different length, so no two of them tie. The only matching item as short as other-0 is start, and start is the item being asked about, so it is left out of its own list.

So I want one place that derives the expected list from others. A small method best on TrailLibrary takes a limit and a skip list and answers the first ids of others that skip does not hold. I prefer this to writing lists of ids in each test, because the rule is then stated once and a test reads as the question it asks. The method never touches the ranking code, so it remains an independent expectation.

The next step of the trail is asked for from first[0] with start, first[0] and first[1] skipped. Today its check is seven entries and none of those three. Since first[0] is other-0, whose whole content is lantern, its ranking is the same as that of start, and the exact answer is other-2 to other-8. That equality includes the length and the exclusions, so it replaces both older checks without giving anything up.

The same applies to the shorter list. With start and the eight best skipped, the present line only wants a size of 2. Which two remain is known: other-8 and then other-9. An answer holding unrelated, or holding the two in reverse, passes today and fails under the exact expectation.

The limit on skip entries is tested from one side only. Two hundred entries of "nothing" followed by all the others must give the unfiltered list, which shows that entry 201 and later are ignored. It does not show that entry 200 is read. Dropping one "nothing" makes other-0 the 200th entry, so the answer must start at other-1 and end at other-7. A cut-off at 199 would satisfy the old check and fail this one.

The fixture's fixed ten is what keeps small libraries out of reach. I give the constructor a count with 10 as its default, so every existing declaration of TrailLibrary keeps the library it has today. The alternative is deleting items inside a test, but that mixes index updates into a question that is only about list length.

With the count open, 1, 5, 6, 7 and 8 are the useful values. At 6 both commands answer the six others. At 7, related stops at other-5 while the trail goes on to other-6. At 8, both leave something out. With a count of 0 only start matches its own term, and related must be empty. I ask just related there, because an empty trail is a separate question that these tests do not need to settle.

The skip lists deserve a few shapes of their own: none at all, the item itself, ids that name no item or an item that does not match, one id given three times, ids out of rank order, and enough ids to leave six. The risk is in counting skip entries instead of distinct matches. With other-0 skipped three times the trail must still hold seven items, other-1 to other-7. All of these expectations come from best with the same skip list.

One property cannot be read off others: a walk that moves from item to item. Once the walk stands on an item with zz in it, the query has two terms and the order is no longer that of others. I therefore check what still holds at each step. Every unvisited item of others contains lantern, so the length is the smaller of seven and the number of those left, and no visited item comes back. The walk always takes the first entry, and at the end the visited ids must be start and all the others, each once.

related_terms_query also deserves a direct check of its limit, beside related_terms_by_sql, which promises the same items in the same order. Limits 1 and 3 cut the list, 10 takes exactly all matches, 30 asks for more than there are, and -1 means no limit. I leave out 0, since the interface describes at most `limit` items and no user of the tests gains from fixing what zero does. Whether the document lengths are already loaded does not matter here, as both sources must give the same order.

The test on neighbours by meaning ends with a ghost, a stored vector whose item is gone. It rightly expects an empty list and no fall back to the terms. The complementary case is missing: once the ghost's vector is deleted too, only the item's own vector remains, and an item is not its own neighbour. The documented behaviour is then the term path, so related must give other-0 to other-5 and the trail other-0 to other-6. Having both cases side by side makes the distinction between a lost neighbour and no neighbour plain.

What else changes is small. The search and sort calls need the algorithm header, which I include directly. I leave the large comparison against the joined query alone, because its counters of pages and phrases probably depend on which calls run between its readings, and extra calls there could weaken those checks. All new cases therefore live in tests with libraries of their own.

@@ -2,6 +2,8 @@
 #include "search/related.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/search_fixture.h"
 
@@ -60,9 +62,9 @@
 struct TrailLibrary : testing::SearchLibrary {
   std::string start;
   V others;  // best first by the full-text rank
-  TrailLibrary() {
+  explicit TrailLibrary(int others_count = 10) {
     start = put("start", "lantern");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < others_count; ++i) {
       std::string content = "lantern";
       for (int k = 0; k < i; ++k) content += " zz";  // distinct lengths, distinct ranks
       others.push_back(put("other-" + std::to_string(i), content));
@@ -77,6 +79,15 @@
     index_only(id, item);
     return id;
   }
+  // The list expected for `start`: the best `limit` of the others that are not in `skip`.
+  V best(size_t limit, const V& skip = {}) const {
+    V out;
+    for (const auto& id : others) {
+      if (out.size() == limit) break;
+      if (std::find(skip.begin(), skip.end(), id) == skip.end()) out.push_back(id);
+    }
+    return out;
+  }
   V call_ids(const std::string& name, const json& args) {
     auto answer = call(name, args);
     return answer ? keys_of(*answer) : V{"error: " + answer.error()};
@@ -86,30 +97,101 @@
 TEST(Related, TermPathAndTrail) {
   TrailLibrary lib;
   V related = lib.call_ids("related", {{"id", lib.start}});
-  ASSERT_EQ(related.size(), 6u) << ::testing::PrintToString(related);
-  for (const auto& id : related) EXPECT_NE(id, lib.start);
-  EXPECT_EQ(related[0].rfind("other-", 0), 0u);
+  EXPECT_EQ(related, lib.best(6));  // best first, without the item itself
 
   V first = lib.call_ids("pebble_hole", {{"id", lib.start}, {"skip", V{lib.start}}});
   ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(V(first.begin(), first.begin() + 6), related);  // the same ranking
   V next = lib.call_ids("pebble_hole", {{"id", first[0]}, {"skip", V{lib.start, first[0], first[1]}}});
-  EXPECT_EQ(next.size(), 7u);
-  for (const auto& id : next) EXPECT_TRUE(id != lib.start && id != first[0] && id != first[1]) << id;
+  EXPECT_EQ(next, lib.best(7, V{lib.others[0], lib.others[1]}));  // the best other has the same text as the start
   // Fewer than seven left: the shorter list.
   V all_but_two = lib.others;
   all_but_two.resize(8);
   all_but_two.push_back(lib.start);
-  EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", lib.start}, {"skip", all_but_two}}).size(), 2u);
+  EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", lib.start}, {"skip", all_but_two}}),
+            (V{lib.others[8], lib.others[9]}));
   // Only the first 200 skip entries count.
   V long_skip(200, "nothing");
   long_skip.insert(long_skip.end(), lib.others.begin(), lib.others.end());
   EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", lib.start}, {"skip", long_skip}}), first);
+  const V one_earlier(long_skip.begin() + 1, long_skip.end());  // the best other is the 200th entry
+  EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", lib.start}, {"skip", one_earlier}}),
+            lib.best(7, V{lib.others[0]}));
 
   EXPECT_EQ(lib.call_ids("related", {{"id", "missing"}}), V{"error: Query returned no rows"});
   EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", "missing"}, {"skip", V{}}}), V{"error: Query returned no rows"});
   EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", lib.start}}),
             V{"error: invalid args `skip` for command `pebble_hole`: command pebble_hole missing required key skip"});
+}
+
+// Around the lengths of the two lists: six related items, seven on the trail.
+TEST(Related, ListsOfSmallLibraries) {
+  for (int count : {1, 5, 6, 7, 8}) {
+    TrailLibrary lib(count);
+    EXPECT_EQ(lib.call_ids("related", {{"id", lib.start}}), lib.best(6)) << count;
+    EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", lib.start}, {"skip", V{lib.start}}}), lib.best(7)) << count;
+  }
+  TrailLibrary alone(0);
+  EXPECT_EQ(alone.call_ids("related", {{"id", alone.start}}), V{});
+}
+
+// An id skipped twice, or one that no match has, takes no place from the list; the item asked
+// for stays out whether or not it is skipped.
+TEST(Related, TrailLeavesOutWhatIsSkipped) {
+  TrailLibrary lib;
+  const V& o = lib.others;
+  const std::vector<V> skips = {
+      V{},
+      V{lib.start},
+      V{"missing", lib.start, "unrelated"},
+      V{o[0], o[0], lib.start, o[0]},
+      V{o[6], o[2]},
+      V{o[3], o[1], o[0], o[2]},  // six left
+  };
+  for (const auto& skip : skips) {
+    EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", lib.start}, {"skip", skip}}), lib.best(7, skip))
+        << ::testing::PrintToString(skip);
+  }
+}
+
+// Always on to the first item of the trail, skipping where the walk has been: every match is
+// visited once.
+TEST(Related, TrailWalksThroughEveryMatch) {
+  TrailLibrary lib;
+  V visited = {lib.start};
+  while (visited.size() <= lib.others.size()) {
+    const V trail = lib.call_ids("pebble_hole", {{"id", visited.back()}, {"skip", visited}});
+    const size_t left = lib.others.size() + 1 - visited.size();
+    ASSERT_EQ(trail.size(), std::min<size_t>(7, left)) << ::testing::PrintToString(trail);
+    for (const auto& id : trail) EXPECT_EQ(std::count(visited.begin(), visited.end(), id), 0) << id;
+    visited.push_back(trail[0]);
+  }
+  V all = lib.others;
+  all.push_back(lib.start);
+  std::sort(all.begin(), all.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, all);
+}
+
+TEST(Related, TermPathTakesTheBestUpToTheLimit) {
+  TrailLibrary lib;
+  const Library& library = lib.library();
+  auto item = load_item_full(library, lib.start);
+  ASSERT_TRUE(item);
+  auto ids = [](const std::vector<Item>& items) {
+    V out;
+    for (const auto& x : items) out.push_back(x.id);
+    return out;
+  };
+  for (int64_t limit : {1, 3, 10, 30, -1}) {
+    const V expected = lib.best(limit < 0 ? lib.others.size() : static_cast<size_t>(limit));
+    auto ours = related_terms_query(library, lib.start, limit, std::nullopt);
+    auto by_sql = related_terms_by_sql(library, lib.start, related_match_expression(*item), limit);
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_TRUE(by_sql) << by_sql.error();
+    EXPECT_EQ(ids(*ours), expected) << limit;
+    EXPECT_EQ(ids(*by_sql), expected) << limit;
+  }
 }
 
 // The term path against its statement as first written (every match joined to its item, ordered
@@ -255,6 +337,11 @@
   // Only a neighbour that is gone: fewer items, no fall back to the terms.
   lib.db().exec("DELETE FROM vectors WHERE id != 'ghost' AND id != '" + lib.start + "'");
   EXPECT_EQ(lib.call_ids("related", {{"id", lib.start}}), V{});
+
+  // No neighbour but the item itself: the terms decide.
+  ASSERT_TRUE(lib.db().exec("DELETE FROM vectors WHERE id = 'ghost'"));
+  EXPECT_EQ(lib.call_ids("related", {{"id", lib.start}}), lib.best(6));
+  EXPECT_EQ(lib.call_ids("pebble_hole", {{"id", lib.start}, {"skip", V{lib.start}}}), lib.best(7));
 }
 
 }  // namespace
